The settings page and its save each spell out the same settings by hand. The page lists the nine names once and the four checkboxes again, and the save repeats the nine names with their types and defaults. A setting added in one place and forgotten in another is stored but never shown, or shown but never stored, and nothing complains. I want one description of these settings that both the page and the save follow. The password change should look up its form fields the same way as the save. Page values, stored values, defaults, key order and messages must stay as they are.

The settings are described three times today. `config_page_context` walks a list of nine names to copy them out of `setup`, then a second list of four names to add the `_on` booleans. The save then assigns the same nine names to `setup_update`, one statement each, and those statements also fix how each field is read and what it defaults to. Nothing ties the three descriptions together except that someone typed the same strings in each.

The cost appears when a setting is added. If I add it to the save and forget the page list, its value reaches the stored file, but the page context has no such name. The template language renders a missing name as nothing, so the owner sees an empty control and no error. If I add a checkbox to the first list and forget the second, the raw value is there but its `_on` boolean is not. The compiler cannot catch any of these mistakes.

The facts that differ between settings are few: a name, whether it is a whole number, a checkbox or free text, and the value used when the form lacks the field. That suggests a small constant table, `kSettings`, with one row per setting. The page loop and the save loop both run over it, so a new row reaches both. A new checkbox row also gets its `_on` boolean without further work.

I considered keeping the lambdas `integer` and `flag` in the save and sharing just an array of names. That would remove the repeated strings from the page, but the save would still need its own statement per setting, because a name alone does not say how to read the field. The two could still drift apart, so the type and the fallback belong in the row next to the name.

A row holds two fallbacks, a `long long` and a text, and at most one of them applies. A `std::variant` or a `Json` member would be stricter, but `Json` allocates and cannot sit in a `constexpr` array, and a variant would make nine short rows harder to read. A checkbox needs neither, since an unticked box is not sent and absence already means false. The comment in `Setting` says so.

The order of the rows matters, and the two existing orders differ: the page puts `customPanel` before `controlParams`, while the save puts it after `controlDiskTemp`. I take the save's order. `Json` is an ordered type, so when `setup` starts out empty the keys are written in the order in which `setup_update` holds them. The template looks values up by name, so the order inside the page context should not affect the rendered page.

The same order decides which bad number is reported. With the body `language=x&theme=y`, the present code reads `type` as 1, then throws on `language`, and the 500 text carries the exception for `x`. `theme` is never read. With the table, `type` comes first, the checkbox rows cannot throw, and `language` comes before `theme`, so the same exception is raised at the same point and the same `catch` turns it into the same text.

As an ordinary example, take the body `type=2&offDisplay=True&controlParams=true&language=1`. The present code gives `type` 2, `offDisplay` true, `controlParams` false because just the exact text `True` counts, `controlDiskTemp` and `customPanel` false, `language` 1, `switchTime` the text `5`, `operationMode` 0 and `theme` 0. Under the new code `setting_from_form` applies the same three rules row by row and produces the same nine values with the same JSON types, in the same order.

The difference between an absent field and an empty one has to survive. An absent `type` takes the fallback 1, whereas `type=` still goes to `text_to_int`, which throws for text that is not a whole number. Likewise `switchTime=` stores an empty text and not `5`. The lookup therefore keeps returning a pointer, with null for a field that was not sent, and each case in the switch tests that pointer and not whether the text is empty.

After the loop the save still needs `language` and `theme` as numbers, for the range check, for `mianban` and for the language of the success message. I read them back from `setup_update` once the `try` block has succeeded. Both are stored there as integers by the number case, so `get<long long>()` cannot fail, and both variables can become `const` instead of being zeroed first and assigned inside the `try`.

On the page, the two loops become one. Each setting is copied from `setup`, or set to null when it was never stored, and a checkbox then gets its boolean from `json_truthy` of that copied value. For a stored `offDisplay` of 1, the context holds 1 under `offDisplay` and true under `offDisplay_on`, both before and after. The choice lists are built after the loop, so they still find `theme`, `operationMode` and `type` in the context.

The password change has its own `field` lambda, which copies each value into a `std::optional` where the save's version returns a pointer. Two lookups with the same name and different results, in the same area of code, are easy to confuse. Since the lookup moves out of the save anyway, as `sent_field`, I use it here too. The pointers refer into `form`, a local that lives until the handler returns, so they stay valid for the hash of the new password.

Pointers have no `value_or`, so the mismatch test needs rewording with the same outcome. An absent `new_password` is refused today whatever the confirmation holds, and testing `!fresh` first keeps that and protects the dereference. When it is present, it is compared with `confirm_password`, which still counts as empty text if it was not sent. For `new_password=a` and `confirm_password=b`, both forms of the test flash `password_mismatch`; for `a` and `a`, both go on.

Tests should pin the behaviour that the table now carries. Posting an empty body should store exactly the defaults above, with `type` 1 and `switchTime` as the text `5`. Posting to a configuration without `setup` should produce the keys in the save's order. A body with two bad numbers should report the earlier one and leave the file alone. For the page, a configuration with an empty `setup` should still render, with the four checkboxes unticked.

@@ -6,6 +6,54 @@
 namespace cs::web {
 
 namespace {
+
+enum class SettingKind { number, flag, text };
+
+// One setting of the page, under the same name in the form, in config's setup and in the template.
+struct Setting {
+  const char* name;
+  SettingKind kind;
+  // Stored when the form lacks the field; a flag has none, since its absence means false.
+  long long number_fallback = 0;
+  const char* text_fallback = "";
+};
+
+// The settings the page shows and the save stores. The save reads them in this order, so the first
+// bad number is the one reported, and keys new to setup are added in this order.
+constexpr Setting kSettings[] = {{"type", SettingKind::number, 1},
+                                 {"offDisplay", SettingKind::flag},
+                                 {"controlParams", SettingKind::flag},
+                                 {"controlDiskTemp", SettingKind::flag},
+                                 {"customPanel", SettingKind::flag},
+                                 {"language", SettingKind::number, 0},
+                                 {"switchTime", SettingKind::text, 0, "5"},
+                                 {"operationMode", SettingKind::number, 0},
+                                 {"theme", SettingKind::number, 0}};
+
+// Null means the field was not sent, which differs from sent but empty. The pointer refers into
+// form.
+const std::string* sent_field(const std::map<std::string, std::string>& form, const char* name) {
+  auto it = form.find(name);
+  return it == form.end() ? nullptr : &it->second;
+}
+
+// The value to store for setting; throws ValueTypeError when a number's text is not a whole number.
+Json setting_from_form(const Setting& setting, const std::map<std::string, std::string>& form) {
+  const std::string* sent = sent_field(form, setting.name);
+  switch (setting.kind) {
+    case SettingKind::number:
+      // The fallback serves only an absent field; an empty one still goes to text_to_int.
+      return sent == nullptr ? setting.number_fallback : text_to_int(*sent);
+    case SettingKind::flag:
+      // Browsers do not send an unticked checkbox, so absence means false. Only the exact text
+      // "True" counts as set.
+      return sent != nullptr && *sent == "True";
+    case SettingKind::text:
+      // Kept as sent, unlike the numbers, and therefore not checked here.
+      return sent == nullptr ? std::string(setting.text_fallback) : *sent;
+  }
+  return Json();
+}
 
 // [{value, label, selected}] for a <select>.
 Json choices(const Json& labels, const Json& current, long long first_value = 0) {
@@ -39,10 +87,12 @@
                   {"language_options", language_names()},
                   {"theme_options", t.at("theme_options")},
                   {"mode_options", t.at("mode_options")}};
-  for (const char* key : {"type", "offDisplay", "customPanel", "controlParams", "controlDiskTemp", "language",
-                          "switchTime", "operationMode", "theme"}) {
+  for (const Setting& setting : kSettings) {
+    const char* key = setting.name;
     // A setting that was never stored becomes null, so the template finds every name.
     context[key] = setup.contains(key) ? setup[key] : Json();
+    // The raw value stays beside this boolean under its own name.
+    if (setting.kind == SettingKind::flag) context[std::string(key) + "_on"] = json_truthy(context[key]);
   }
   // Uses the checked index rather than the stored value, so the selected language is the one the
   // page is written in.
@@ -51,10 +101,6 @@
   context["mode_choices"] = choices(t.at("mode_options"), context["operationMode"]);
   // Models count from 1, which is also the default the save falls back on.
   context["model_choices"] = choices(Json::array({"1", "2"}), context["type"], 1);
-  // The raw values stay beside these booleans under their own names.
-  for (const char* key : {"offDisplay", "customPanel", "controlParams", "controlDiskTemp"}) {
-    context[std::string(key) + "_on"] = json_truthy(context[key]);
-  }
   return context;
 }
 
@@ -75,43 +121,15 @@
   std::lock_guard writer(app.state.config.config_writer_lock());
   Json config = app.state.config.get_config();
   auto form = parse_form(ctx.request.body);
-  // Null means the field was not sent, which differs from sent but empty. The pointer refers into
-  // form.
-  auto field = [&](const char* name) -> const std::string* {
-    auto it = form.find(name);
-    return it == form.end() ? nullptr : &it->second;
-  };
-  // The fallback serves only an absent field; an empty one still goes to text_to_int.
-  auto integer = [&](const char* name, long long fallback) {
-    const std::string* v = field(name);
-    return v == nullptr ? fallback : text_to_int(*v);
-  };
-  // Browsers do not send an unticked checkbox, so absence means false. Only the exact text "True"
-  // counts as set.
-  auto flag = [&](const char* name) {
-    const std::string* v = field(name);
-    return v != nullptr && *v == "True";
-  };
 
   Json setup_update = Json::object();
-  long long language = 0;
-  long long theme = 0;
   try {
-    setup_update["type"] = integer("type", 1);
-    setup_update["offDisplay"] = flag("offDisplay");
-    setup_update["controlParams"] = flag("controlParams");
-    setup_update["controlDiskTemp"] = flag("controlDiskTemp");
-    setup_update["customPanel"] = flag("customPanel");
-    language = integer("language", 0);
-    setup_update["language"] = language;
-    // Kept as text, unlike the numbers around it, and therefore not checked here.
-    setup_update["switchTime"] = field("switchTime") ? *field("switchTime") : std::string("5");
-    setup_update["operationMode"] = integer("operationMode", 0);
-    theme = integer("theme", 0);
-    setup_update["theme"] = theme;
+    for (const Setting& setting : kSettings) setup_update[setting.name] = setting_from_form(setting, form);
   } catch (const ValueTypeError& e) {
     return HttpResponse::text(500, std::string("设置未保存，表单数值无效: ") + e.what());
   }
+  const long long language = setup_update["language"].get<long long>();
+  const long long theme = setup_update["theme"].get<long long>();
   // Tested before the write, since the index must name one of the three languages.
   if (language < 0 || language > 2) {
     return HttpResponse::text(500, "设置未保存，表单数值无效: language " + std::to_string(language));
@@ -136,13 +154,9 @@
   Json config = app.state.config.get_config();
   const Json& t = translations_for(page_language_index(config));
   auto form = parse_form(ctx.request.body);
-  auto field = [&](const char* name) {
-    auto it = form.find(name);
-    return it == form.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-  };
-  auto current = field("current_password");
-  auto fresh = field("new_password");
-  auto confirm = field("confirm_password");
+  const std::string* current = sent_field(form, "current_password");
+  const std::string* fresh = sent_field(form, "new_password");
+  const std::string* confirm = sent_field(form, "confirm_password");
 
   // Credentials of another shape leave this empty instead of throwing.
   std::string stored;
@@ -154,8 +168,9 @@
     ctx.flash("error", t.at("password_incorrect").get<std::string>());
     return HttpResponse::redirect("/config");
   }
-  // Two absent fields compare equal as empty text, so the test of fresh is what rejects them.
-  if (fresh.value_or("") != confirm.value_or("") || !fresh) {
+  // An absent new password is rejected whatever the confirmation; an absent confirmation counts as
+  // empty text.
+  if (!fresh || *fresh != (confirm ? *confirm : std::string())) {
     ctx.flash("error", t.at("password_mismatch").get<std::string>());
     return HttpResponse::redirect("/config");
   }
